The two stack helpers that hold path text, CPathParts and CPathSource, each carry their own copy of the rule for when text stays in a local buffer and when it moves to the heap, with the matching release and ban on copying. A change to one is easily missed in the other. That storage handling should be written once, with the results for callers unchanged.

CPathParts and CPathSource do different work with the same storage. Each has a local array, an m_heap pointer that starts as null, a test of chars against MAX_PATH, a call to ALLOC when the test succeeds, a destructor that calls FREE, and a deleted copy constructor and assignment. The size differs: CPathParts needs four equal runs in one block, while CPathSource needs a single run. The reason for forbidding copies is stated in CPathParts alone, although m_text in CPathSource can point into its own m_local in just the same way.

I put the storage into a small class template, CPathBuffer, whose parameter is the number of runs. Its Reserve function takes the length of one run, terminator included, and returns either the local array or a new heap block. The run count has to be a compile-time value because it sizes the local array. A common base class would also work, but neither helper is a kind of buffer, so a private member says it better. Using CPathParts for both jobs would make CPathSource carry room for four parts when it copies one string. TArray always takes its block from the heap, so it would lose the stack storage for ordinary paths.

Two example inputs show that the arithmetic holds. For `C:\a\b.txt`, which is 10 units long, chars is 11. The present lines leave block at m_local and put the other three parts at offsets 11, 22 and 33, and Reserve(11) returns the local array, so the offsets are the same. For a path of 300 units, chars is 301, which is above the MAX_PATH of 260, and CPathParts allocates 4 * 301 * 2 = 2408 bytes. With four runs Reserve computes the same number. If such a path is an overlapping source in CPathSource, the size is 602 bytes both before and after. The boundary stays too: 259 units give chars 260, which still fits locally, and 260 units are the first length that goes to the heap.

Reserve must be called at most once per object, since a second heap request would overwrite m_heap and leak the first block. Both constructors respect this, and I state it in the comment. When CPathSource finds no overlap it does not call Reserve at all, so m_heap stays null and FREE ignores it. The deleted copy operations of the member make both helpers non-copyable without declarations of their own, and their implicit destructors release the block. One internal difference is that ALLOC records file and line, so long blocks from both helpers are now tagged with the same line.

No caller needs to change, because both helpers sit in the unnamed namespace. A test should pin down the boundary through the public routines: paths of 259 and 260 units, split in place and combined with dst overlapping an input, should give the same text and return value as now. The fuzz code already runs PathGetDir with one buffer as both source and destination, which exercises part of this.

@@ -17,28 +17,43 @@
 
 namespace {
 
+// One block cut into RUNS equal runs of text: on the stack while a run fits in MAX_PATH units,
+// else on the heap.
+template <u32 RUNS>
+class CPathBuffer {
+public:
+    CPathBuffer() = default;
+    ~CPathBuffer() { FREE(m_heap); }
+    // The owner's pointers may point into m_local, so a copy of the owner would refer to the
+    // buffer of another object.
+    CPathBuffer(const CPathBuffer&) = delete;
+    CPathBuffer& operator=(const CPathBuffer&) = delete;
+
+    // The block for runs of chars units, terminator included. Called at most once.
+    char16_t* Reserve(u32 chars) {
+        if (chars > MAX_PATH)
+            m_heap = (char16_t*)ALLOC(RUNS * chars * (u32)sizeof(char16_t));
+        return m_heap ? m_heap : m_local;
+    }
+
+private:
+    char16_t  m_local[RUNS * MAX_PATH];
+    char16_t* m_heap = nullptr;
+};
+
 // The four parts of a path, each in a buffer as long as the whole path so that no part is
 // ever cut; ordinary paths stay on the stack.
 class CPathParts {
 public:
     explicit CPathParts(const char16_t* src) {
         u32 chars = StrLen(src) + 1;
-        char16_t* block = m_local;
-        // chars counts the terminator. m_local has room for four parts of MAX_PATH units, so only
-        // longer paths need one heap block cut into four equal runs.
-        if (chars > MAX_PATH)
-            block = m_heap = (char16_t*)ALLOC(4 * chars * (u32)sizeof(char16_t));
+        char16_t* block = m_buffer.Reserve(chars);
         m_drive = block;
         m_dir = block + chars;
         m_fname = block + 2 * chars;
         m_ext = block + 3 * chars;
         PathSplitEx(src, m_drive, chars, m_dir, chars, m_fname, chars, m_ext, chars);
     }
-    ~CPathParts() { FREE(m_heap); }
-    // The part pointers may point into this object's own m_local, so a copy would refer to the
-    // buffers of another object.
-    CPathParts(const CPathParts&) = delete;
-    CPathParts& operator=(const CPathParts&) = delete;
 
     char16_t* m_drive;
     char16_t* m_dir;
@@ -46,8 +61,7 @@
     char16_t* m_ext;
 
 private:
-    char16_t  m_local[4 * MAX_PATH];
-    char16_t* m_heap = nullptr;
+    CPathBuffer<4> m_buffer;
 };
 
 // A private copy of src when it overlaps the destination, else src itself.
@@ -60,22 +74,16 @@
         // a source of 10 units at 50, 50 < 100 and 0 < 60, so it is copied. std::less orders
         // pointers into unrelated buffers, which a plain < need not do.
         if (before(src, dst + dstChars) && before(dst, src + chars)) {
-            char16_t* copy = m_local;
-            if (chars > MAX_PATH)
-                copy = m_heap = (char16_t*)ALLOC(chars * (u32)sizeof(char16_t));
+            char16_t* copy = m_buffer.Reserve(chars);
             StrCopy(copy, src, chars);
             m_text = copy;
         }
     }
-    ~CPathSource() { FREE(m_heap); }
-    CPathSource(const CPathSource&) = delete;
-    CPathSource& operator=(const CPathSource&) = delete;
 
     const char16_t* m_text;
 
 private:
-    char16_t  m_local[MAX_PATH];
-    char16_t* m_heap = nullptr;
+    CPathBuffer<1> m_buffer;
 };
 
 }  // namespace
